The two generated houses in the lower-roof tests are each written out by their own copy of the same description code, so a new roof shape needs a third copy. The coverage is thin as a result. The two-storey box only has a gable with its verges over the end walls and its eaves 0 or 240 units out, laid three ways. The three-storey house is laid six of the eight possible ways.

Describe generated houses in one place, and lay both houses all eight ways. Also check the soffits of that box under deeper eaves, overhanging verges and a hip, along both plan axes. Keep every existing check.

ThreeStoreyHouse and SoffitHouse both build a house description as text, and both begin with the same local lambdas: num, pt, box, mm and line. The copies differ only in that the box lambda of ThreeStoreyHouse takes a room type, and it is always called with 3, which is the type that SoffitHouse writes as a literal. After the lambdas, each function lists its roof lines with every end point spelled out twice, once as the end of one line and once as the start of the next.

This duplication limits what gets tested. SoffitHouse can only produce a gable whose verges stand at x = 0 and x = 3840, exactly over the end walls, because only the y coordinates depend on `out`. To put a hip over the two-storey box I would have to copy the fourteen hip lines from ThreeStoreyHouse, with their literal coordinates, and recalculate them for each overhang.

The orientations have a similar gap. A rectangular plan can lie on the axes in eight ways: four quarter turns, each with or without mirroring. The three-storey test lists six of them, leaving out {x, 2880 - y} and {2880 - y, 3840 - x}. SoffitsStopAtTheWalls lists three, and its mirrored case {x, 2880 - y} is one that the three-storey test does not have. Both tables are typed by hand, so neither test benefits from the cases in the other.

I want one small writer, HouseText, that holds the turn and the text. It writes the header, a storey with its single room and four walls, and roof faces. The header works out the eaves heights as 3000 mm per floor, which gives 3000 6000 9000 for three floors and 3000 6000 for two, the same values both descriptions carry now.

A roof face becomes a list of corners, where each corner carries the kind of the line that starts there. The line runs to the next corner, and the last line returns to the first corner, so a face closes by construction. Today a mistyped coordinate can leave a gap between two lines without anything pointing to it. Eaves lines, kind 1, keep their stored depth of 910 mm and the other kinds have none, which is the rule both houses already follow.

Gable and Hip then take a box and an eaves code and derive the ridge from half the depth of the box at the pitch of 4/10. For the three-storey hip, the box (-480, -480)-(4320, 3360) has a half depth of 1920. The ridge therefore runs from x = 1440 to x = 2400 at y = 1440, and its code is 2985 - 768 = 2217. These are the values in the present literals. The floor-3 gable gets 1400 - 768 = 632 in the same way.

For the two-storey gable with `out` at 240, the present formula is e - (1440 + out) * 4 / 10, which gives 2985 - 672 = 2313. With the box (0, -240)-(3840, 3120), half the depth is 1680 and the ridge code is again 2313. I also keep the order of the faces and of the lines within each face, because the tracing of roof faces could depend on it. The existing cases should therefore see the same description as before.

I considered a smaller change that only adds a hip flag to SoffitHouse and leaves the lambdas where they are. That would put a third listing of roof lines next to the two existing ones and would keep the duplicated box and line code. Moving the houses into description files would not suit them either, because `turn` and `out` vary inside the tests.

For the orientations, a function that takes the width and depth of the box returns all eight ways with their names. Every present entry of both tables is among them, so no case is lost. The mapping {y, x} is currently called "mirrored and turned 90"; in the shared list it is "mirrored, turned 270", because that is what it amounts to when the plan is mirrored first and then turned. Only the text of a failure message changes.

The expected figures hold for the added orientations without new arithmetic. Turning or mirroring a plan does not change the area of a roof or of its soffits, so the hand figure of the three-storey hip and the soffit figures for 0 and 240 units apply in all eight ways. The OBLQ01 house keeps its own table, because its plan has other dimensions and comes from a file.

The new soffit cases rest on the rule that the comment above the oblique-wall test already states: the soffit is the roof in plan outside the walls, level at the eaves height, and it includes the boards under the verges. For a rectangular box, that area is the roof's box less the walls' box of 7.28 x 5.46 m². With the eaves 480 units out it is 7.28 x 7.28 - 39.7488 = 13.2496 m². With the verges 240 units out as well, the roof is 8.19 x 7.28 m² and the soffit is 19.8744 m².

For a hip 240 units out all round, the roof is 8.19 x 6.37 m² and the soffit is 12.4215 m². At 480 units all round, it is 9.10 x 7.28 m² and 26.4992 m². I write these four numbers into the test rather than computing them from the same parameters that produce the house, so that a mistake in the description cannot move the expectation along with it. The tolerance stays at 0.02 m², as in the neighbouring soffit checks, and each case also expects nothing inside the floor-2 room at the eaves height.

I leave out a gable with its eaves over the walls and only its verges outside. No existing check covers boards without any eaves overhang, so I would be guessing at the expected result. Run time is another limit, because each judged house starts a Python process. The new shapes therefore run as drawn and turned 90 only, which puts the eaves along each plan axis, while the older test covers all eight ways for the plain gable.

The steps that write a description to a temporary file and generate the project from it are repeated in three tests, so I move them into a fixture method. The file name becomes the same for every house. That should not matter, since the project code is a statement inside the description and the tests load the house by that code. The temporary folder now disappears as soon as the project has been generated, and the build afterwards reads from the data folder.

@@ -47,6 +47,13 @@
     void TearDown() override {
         Passes() = {};
         SceneFixture::TearDown();
+    }
+    // Writes the project of a house description into the data folder.
+    void Generate(const QByteArray& house) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("house.txt"));
+        testing_support::WriteAll(file, house);
+        projgen::GenerateProject(file, pf.dataPath());
     }
     // Builds the loaded house (caps and soffits as given) and judges its
     // roof builder's export against the rooms of floor `above`: faces with a
@@ -103,88 +110,114 @@
     }
 };
 
+struct TurnCase {
+    const char* what;
+    Turn turn;
+};
+
+// The eight ways a plan on the box (0, 0)-(w, d) can lie on the axes, the box
+// kept at the origin: turned by quarters, and mirrored first.
+std::vector<TurnCase> EveryWay(int w, int d) {
+    return {
+        {"as drawn", [](Point p) { return p; }},
+        {"turned 90", [=](Point p) { return Point{d - p[1], p[0]}; }},
+        {"turned 180", [=](Point p) { return Point{w - p[0], d - p[1]}; }},
+        {"turned 270", [=](Point p) { return Point{p[1], w - p[0]}; }},
+        {"mirrored", [=](Point p) { return Point{w - p[0], p[1]}; }},
+        {"mirrored, turned 90", [=](Point p) { return Point{d - p[1], w - p[0]}; }},
+        {"mirrored, turned 180", [=](Point p) { return Point{p[0], d - p[1]}; }},
+        {"mirrored, turned 270", [](Point p) { return Point{p[1], p[0]}; }},
+    };
+}
+
+// A corner of a roof face: its plan point, its height code and the kind of
+// the roof line that starts there.
+struct RoofCorner {
+    int x, y, code, kind;
+};
+
+// The description of a house on the 1820 module, storeys of 3000 mm, every
+// point turned by `turn`.
+struct HouseText {
+    Turn turn;
+    QByteArray text;
+
+    HouseText(const char* code, int floors, const Turn& way) : turn(way) {
+        text = QByteArray("code ") + code + "\nmodule 1820\nfloors " + QByteArray::number(floors) +
+               "\nfoundation 500\neaves";
+        for (int f = 1; f <= floors; ++f) text += ' ' + QByteArray::number(3000 * f);
+        text += '\n';
+    }
+    QByteArray At(int x, int y) const {
+        const Point p = turn({x, y});
+        return QByteArray::number(p[0]) + ' ' + QByteArray::number(p[1]);
+    }
+    // A floor of one room on the box, walled all round.
+    void Storey(int floor, int x1, int y1, int x2, int y2) {
+        const Point a = turn({x1, y1}), b = turn({x2, y2});
+        text += "\nfloor " + QByteArray::number(floor) + "\nroom";
+        for (const int v :
+             {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]), std::max(a[1], b[1]), 3})
+            text += ' ' + QByteArray::number(v);
+        text += "\nwall " + At(x1, y1) + ' ' + At(x2, y1) + "\nwall " + At(x2, y1) + ' ' + At(x2, y2) + "\nwall " +
+                At(x2, y2) + ' ' + At(x1, y2) + "\nwall " + At(x1, y2) + ' ' + At(x1, y1) + '\n';
+    }
+    // One roof face, a line from each corner to the next and from the last
+    // back to the first; eaves (kind 1) 910 mm deep.
+    void Face(const std::vector<RoofCorner>& corners) {
+        // Heights as stored codes read back: (6150 - code) x 1820 / 960 mm.
+        const auto mm = [](int code) { return QByteArray::number(int(std::lround((6150 - code) * 1820 / 960.0))); };
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const RoofCorner &a = corners[i], &b = corners[(i + 1) % corners.size()];
+            text += "roof " + At(a.x, a.y) + ' ' + mm(a.code) + ' ' + At(b.x, b.y) + ' ' + mm(b.code) + ' ' +
+                    QByteArray::number(a.kind) + (a.kind == 1 ? " 910\n" : "\n");
+        }
+    }
+    // Roofs over the box, pitch 4/10, eaves at code `e`, the ridge along x.
+    void Gable(int x1, int y1, int x2, int y2, int e) {
+        const int half = (y2 - y1) / 2, ym = y1 + half, r = e - half * 4 / 10;
+        Face({{x1, y1, e, 1}, {x2, y1, e, 2}, {x2, ym, r, 3}, {x1, ym, r, 2}});
+        Face({{x1, ym, r, 3}, {x2, ym, r, 2}, {x2, y2, e, 1}, {x1, y2, e, 2}});
+    }
+    void Hip(int x1, int y1, int x2, int y2, int e) {
+        const int half = (y2 - y1) / 2, ym = y1 + half, xa = x1 + half, xb = x2 - half, r = e - half * 4 / 10;
+        // South and north trapezoids, west and east triangles.
+        Face({{x1, y1, e, 1}, {x2, y1, e, 4}, {xb, ym, r, 3}, {xa, ym, r, 4}});
+        Face({{x2, y2, e, 1}, {x1, y2, e, 4}, {xa, ym, r, 3}, {xb, ym, r, 4}});
+        Face({{x1, y2, e, 1}, {x1, y1, e, 4}, {xa, ym, r, 4}});
+        Face({{x2, y1, e, 1}, {x2, y2, e, 4}, {xb, ym, r, 4}});
+    }
+};
+
 // A house of three storeys on a 4 x 3 module box (plan units, 960 to a
 // module): floors 1 and 2 the whole box, floor 3 its west half; the floor-2
 // hip dragged over the whole eaves box (eaves 480 out, pitch 4/10: eaves
 // code 2985, ridge 768 codes higher), a gable over floor 3. Every point
 // turned by `turn`.
 QByteArray ThreeStoreyHouse(const Turn& turn) {
-    QByteArray t = "code UPPER3\nmodule 1820\nfloors 3\nfoundation 500\neaves 3000 6000 9000\n";
-    const auto num = [](int v) { return QByteArray::number(v); };
-    const auto pt = [&](int x, int y) {
-        const Point p = turn({x, y});
-        return num(p[0]) + ' ' + num(p[1]);
-    };
-    const auto box = [&](int x1, int y1, int x2, int y2, int type) {
-        const Point a = turn({x1, y1}), b = turn({x2, y2});
-        t += "room " + num(std::min(a[0], b[0])) + ' ' + num(std::min(a[1], b[1])) + ' ' + num(std::max(a[0], b[0])) +
-             ' ' + num(std::max(a[1], b[1])) + ' ' + num(type) + '\n';
-        t += "wall " + pt(x1, y1) + ' ' + pt(x2, y1) + "\nwall " + pt(x2, y1) + ' ' + pt(x2, y2) + "\nwall " +
-             pt(x2, y2) + ' ' + pt(x1, y2) + "\nwall " + pt(x1, y2) + ' ' + pt(x1, y1) + '\n';
-    };
-    // Heights as stored codes read back: (6150 - code) x 1820 / 960 mm.
-    const auto mm = [&](int code) { return num(int(std::lround((6150 - code) * 1820 / 960.0))); };
-    const auto line = [&](int x1, int y1, int c1, int x2, int y2, int c2, int kind, int depth = 0) {
-        t += "roof " + pt(x1, y1) + ' ' + mm(c1) + ' ' + pt(x2, y2) + ' ' + mm(c2) + ' ' + num(kind);
-        if (depth) t += ' ' + num(depth);
-        t += '\n';
-    };
-    t += "\nfloor 1\n";
-    box(0, 0, 3840, 2880, 3);
-    t += "\nfloor 2\n";
-    box(0, 0, 3840, 2880, 3);
-    const int e = 2985, r = e - 768;
-    // South and north trapezoids, west and east triangles.
-    line(-480, -480, e, 4320, -480, e, 1, 910), line(4320, -480, e, 2400, 1440, r, 4);
-    line(2400, 1440, r, 1440, 1440, r, 3), line(1440, 1440, r, -480, -480, e, 4);
-    line(4320, 3360, e, -480, 3360, e, 1, 910), line(-480, 3360, e, 1440, 1440, r, 4);
-    line(1440, 1440, r, 2400, 1440, r, 3), line(2400, 1440, r, 4320, 3360, e, 4);
-    line(-480, 3360, e, -480, -480, e, 1, 910), line(-480, -480, e, 1440, 1440, r, 4), line(1440, 1440, r, -480, 3360, e, 4);
-    line(4320, -480, e, 4320, 3360, e, 1, 910), line(4320, 3360, e, 2400, 1440, r, 4), line(2400, 1440, r, 4320, -480, e, 4);
-    t += "\nfloor 3\n";
-    box(0, 0, 1920, 2880, 3);
-    const int e3 = 1400, r3 = e3 - 768;
-    line(-480, -480, e3, 2400, -480, e3, 1, 910), line(2400, -480, e3, 2400, 1440, r3, 2),
-        line(2400, 1440, r3, -480, 1440, r3, 3), line(-480, 1440, r3, -480, -480, e3, 2);
-    line(-480, 1440, r3, 2400, 1440, r3, 3), line(2400, 1440, r3, 2400, 3360, e3, 2),
-        line(2400, 3360, e3, -480, 3360, e3, 1, 910), line(-480, 3360, e3, -480, 1440, r3, 2);
-    return t;
-}
-
-// A two-storey 4 x 3 module box, both floors the whole box, the floor-2
-// gable's eaves `out` plan units outside the walls along x, its verges over
-// the walls' ends, eaves depth 910 mm (480 units) stored: the soffit is built
-// inward from the eaves only as far as the walls, none inside the rooms.
-QByteArray SoffitHouse(const Turn& turn, int out) {
-    QByteArray t = "code SOFFIT\nmodule 1820\nfloors 2\nfoundation 500\neaves 3000 6000\n";
-    const auto num = [](int v) { return QByteArray::number(v); };
-    const auto pt = [&](int x, int y) {
-        const Point p = turn({x, y});
-        return num(p[0]) + ' ' + num(p[1]);
-    };
-    const auto box = [&](int x1, int y1, int x2, int y2) {
-        const Point a = turn({x1, y1}), b = turn({x2, y2});
-        t += "room " + num(std::min(a[0], b[0])) + ' ' + num(std::min(a[1], b[1])) + ' ' + num(std::max(a[0], b[0])) +
-             ' ' + num(std::max(a[1], b[1])) + " 3\n";
-        t += "wall " + pt(x1, y1) + ' ' + pt(x2, y1) + "\nwall " + pt(x2, y1) + ' ' + pt(x2, y2) + "\nwall " +
-             pt(x2, y2) + ' ' + pt(x1, y2) + "\nwall " + pt(x1, y2) + ' ' + pt(x1, y1) + '\n';
-    };
-    const auto mm = [&](int code) { return num(int(std::lround((6150 - code) * 1820 / 960.0))); };
-    const auto line = [&](int x1, int y1, int c1, int x2, int y2, int c2, int kind, int depth = 0) {
-        t += "roof " + pt(x1, y1) + ' ' + mm(c1) + ' ' + pt(x2, y2) + ' ' + mm(c2) + ' ' + num(kind);
-        if (depth) t += ' ' + num(depth);
-        t += '\n';
-    };
-    t += "\nfloor 1\n";
-    box(0, 0, 3840, 2880);
-    t += "\nfloor 2\n";
-    box(0, 0, 3840, 2880);
-    const int e = 2985, r = e - (1440 + out) * 4 / 10, y0 = -out, y1 = 2880 + out;
-    line(0, y0, e, 3840, y0, e, 1, 910), line(3840, y0, e, 3840, 1440, r, 2), line(3840, 1440, r, 0, 1440, r, 3),
-        line(0, 1440, r, 0, y0, e, 2);
-    line(0, 1440, r, 3840, 1440, r, 3), line(3840, 1440, r, 3840, y1, e, 2), line(3840, y1, e, 0, y1, e, 1, 910),
-        line(0, y1, e, 0, 1440, r, 2);
-    return t;
+    HouseText house("UPPER3", 3, turn);
+    house.Storey(1, 0, 0, 3840, 2880);
+    house.Storey(2, 0, 0, 3840, 2880);
+    house.Hip(-480, -480, 4320, 3360, 2985);
+    house.Storey(3, 0, 0, 1920, 2880);
+    house.Gable(-480, -480, 2400, 3360, 1400);
+    return house.text;
+}
+
+// A two-storey 4 x 3 module box, both floors the whole box, under a floor-2
+// hip or gable that stands `out` plan units outside the walls along x and
+// `side` units outside the end walls (the gable's verges), eaves depth 910 mm
+// (480 units) stored: the soffit is built inward from the eaves only as far
+// as the walls, none inside the rooms.
+QByteArray SoffitHouse(const Turn& turn, bool hipped, int out, int side) {
+    HouseText house("SOFFIT", 2, turn);
+    house.Storey(1, 0, 0, 3840, 2880);
+    house.Storey(2, 0, 0, 3840, 2880);
+    if (hipped)
+        house.Hip(-side, -out, 3840 + side, 2880 + out, 2985);
+    else
+        house.Gable(-side, -out, 3840 + side, 2880 + out, 2985);
+    return house.text;
 }
 
 }  // namespace
@@ -214,23 +247,10 @@
 // floor-2 hip inside floor 3's room (floor 3's floor at 6500 mm), and the
 // hip's area by hand: (9.10 x 7.28 - 3.64 x 5.46) m² x sqrt(1.16) = 49.95 m².
 TEST_F(RoofUpper, NothingOfTheLowerRoofInsideTheRoomsAbove_ThreeStoreysEveryWay) {
-    const struct Case {
-        const char* what;
-        Turn turn;
-    } cases[] = {
-        {"as drawn", [](Point p) { return p; }},
-        {"turned 90", [](Point p) { return Point{2880 - p[1], p[0]}; }},
-        {"turned 180", [](Point p) { return Point{3840 - p[0], 2880 - p[1]}; }},
-        {"turned 270", [](Point p) { return Point{p[1], 3840 - p[0]}; }},
-        {"mirrored", [](Point p) { return Point{3840 - p[0], p[1]}; }},
-        {"mirrored and turned 90", [](Point p) { return Point{p[1], p[0]}; }},
-    };
+    const std::vector<TurnCase> ways = EveryWay(3840, 2880);
     const double hand = (9.1 * 7.28 - 3.64 * 5.46) * std::sqrt(1.16);
-    for (const Case& c : cases) {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("upper3.txt"));
-        testing_support::WriteAll(file, ThreeStoreyHouse(c.turn));
-        projgen::GenerateProject(file, pf.dataPath());
+    for (const TurnCase& c : ways) {
+        Generate(ThreeStoreyHouse(c.turn));
         const Judged dressed = Build(QStringLiteral("UPPER3"), true, 3, 0, 6500 + 1500, 8000);
         EXPECT_EQ(dressed.inside, 0) << c.what << dressed.errors.left(2000).toStdString();
         const Judged bare = Build(QStringLiteral("UPPER3"), false, 3, 0, 6500 + 1500, 8000);
@@ -245,21 +265,11 @@
 // stored 480: 2 x 7.28 x 0.455 m² = 6.62 m² by hand. Nothing of them lies
 // inside the floor-2 room at the eaves height (6000 mm).
 TEST_F(RoofUpper, SoffitsStopAtTheWalls) {
-    const struct Case {
-        const char* what;
-        Turn turn;
-    } turns[] = {
-        {"as drawn", [](Point p) { return p; }},
-        {"turned 90", [](Point p) { return Point{2880 - p[1], p[0]}; }},
-        {"mirrored", [](Point p) { return Point{p[0], 2880 - p[1]}; }},
-    };
+    const std::vector<TurnCase> ways = EveryWay(3840, 2880);
     const double eaves = std::lround((6150 - 2985) * 1820 / 960.0 * 10) / 10.0;
-    for (const Case& c : turns)
+    for (const TurnCase& c : ways)
         for (const int out : {0, 240}) {
-            QTemporaryDir dir;
-            const QString file = dir.filePath(QStringLiteral("soffit.txt"));
-            testing_support::WriteAll(file, SoffitHouse(c.turn, out));
-            projgen::GenerateProject(file, pf.dataPath());
+            Generate(SoffitHouse(c.turn, false, out, 0));
             const Judged j = Build(QStringLiteral("SOFFIT"), true, 2, eaves - 1, eaves + 1, 0, eaves);
             EXPECT_EQ(j.inside, 0) << c.what << ' ' << out << j.errors.left(1500).toStdString();
             const double hand = out == 0 ? 0 : 2 * (3840 * 1820 / 960.0 / 1000) * (240 * 1820 / 960.0 / 1000);
@@ -295,6 +305,35 @@
 }
 
 }  // namespace
+
+// The two-storey box under roofs that hang out further and on more sides:
+// the boards are the roof's box in plan less the walls' 7.28 x 5.46 m², by
+// hand 7.28 x 7.28, 8.19 x 7.28, 8.19 x 6.37 and 9.10 x 7.28 m² less that
+// box, level at the eaves height and none inside the floor-2 room. As drawn
+// and turned 90, so that the eaves run along either plan axis.
+TEST_F(RoofUpper, SoffitsFillTheOverhangOnEverySide) {
+    const struct {
+        const char* what;
+        bool hipped;
+        int out, side;
+        double soffit;
+    } cases[] = {
+        {"gable, eaves 480 out", false, 480, 0, 13.2496},
+        {"gable, eaves 480 and verges 240 out", false, 480, 240, 19.8744},
+        {"hip, 240 out all round", true, 240, 240, 12.4215},
+        {"hip, 480 out all round", true, 480, 480, 26.4992},
+    };
+    std::vector<TurnCase> ways = EveryWay(3840, 2880);
+    ways.resize(2);
+    const double eaves = std::lround((6150 - 2985) * 1820 / 960.0 * 10) / 10.0;
+    for (const auto& c : cases)
+        for (const TurnCase& way : ways) {
+            Generate(SoffitHouse(way.turn, c.hipped, c.out, c.side));
+            const Judged j = Build(QStringLiteral("SOFFIT"), true, 2, eaves - 1, eaves + 1, 0, eaves);
+            EXPECT_EQ(j.inside, 0) << c.what << ", " << way.what << j.errors.left(1500).toStdString();
+            EXPECT_NEAR(j.level, c.soffit, 0.02) << c.what << ", " << way.what;
+        }
+}
 
 // The soffit is the roof in plan outside the walls, as the take-off counts
 // it: the gable over the eaves outline of the house cut by an oblique wall
@@ -315,10 +354,7 @@
     const double eaves = std::lround((6150 - 4568) * 1820 / 960.0 * 10) / 10.0;
     const double hand = 9676800 * std::pow(1820 / 960.0, 2) / 1e6;
     for (const Case& c : turns) {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("oblique.txt"));
-        testing_support::WriteAll(file, Turned(house, c.turn));
-        projgen::GenerateProject(file, pf.dataPath());
+        Generate(Turned(house, c.turn));
         const Judged j = Build(QStringLiteral("OBLQ01"), true, 2, eaves - 1, eaves + 1, 0, eaves);
         EXPECT_NEAR(j.level, hand, 0.02) << c.what << j.errors.left(1500).toStdString();
     }
